The system event tests wait for a marker signal before they check their counts, and they rely on that marker following the signal under test. Today any Marker signal ends the wait. It may come from an unrelated connection on the bus, or be an earlier marker that is still on its way. A case that expects no event can then pass before its signal has been handled. A wait should end only when the marker sent for it arrives from the connection that sends the case's signals. New cases should cover markers from other senders, earlier markers and both buses.

The cases in this file depend on one ordering argument. A signal goes out, a marker goes out after it on the same connection, and D-Bus delivers one sender's messages in order. Once the marker has arrived, the signal must have been handled, and the counts can be compared. This argument holds only if the marker that ends the wait is the one that was sent after the signal, and the present code does not make sure of that.

There are two separate causes. The first is the subscription in startEvents, which passes an empty QString() as the service to QDBusConnection::connect. An empty service means that the sender is not checked, so a Marker from any connection on that bus reaches m_markers. The ordering guarantee covers one sender only, so a marker from somebody else says nothing about the case's own signal.

The second cause is in sendMarkerAndWait. It reads m_markers.count into before, sends a marker and waits until the count exceeds before. The comment there says that a marker left over from an earlier send cannot end the wait early. That is true only if the leftover has already been received when before is read. If it is still in flight, it arrives later, raises the count and satisfies the condition in place of the new marker.

A concrete sequence shows the second cause. On a fresh fixture, suppose that a marker is sent on the system bus without a wait, then a Lock on the own session path, and then sendMarkerAndWait is called. With the present lines before is 0, and the first marker raises count to 1. Since 1 is greater than 0, the condition already holds, although the Lock stands behind that marker in the stream. The counts may then still be {0, 0, 0} when they are compared. Whether that happens depends on how many messages one pass of the event loop handles, so the fault would be intermittent.

The foreign sender behaves in the same way. If another connection emits Marker on the same path and interface after before is read as 0, count becomes 1 and the wait is over, whatever has happened to the case's own signal. This matters most for the cases that expect {0, 0, 0}. A case that expects a count would fail visibly when its wait ends early, but a case that expects none would simply pass without having checked anything.

I fix both causes, because neither fix is enough alone. For the sender, each of the object's connections subscribes to the unique name, from baseService(), of the connection that sends signals on its bus. The session connection listens to m_emitterBus and the system connection listens to m_logindBus. These are the two connections that send() chooses between, so the marker and a signal sent through send() on the same bus always share a sender.

For the leftover, each marker carries a number as its single argument. MarkerReceiver keeps the numbers it receives in arrival order instead of a bare count, and the wait ends when the list contains the number that was just sent. In the sequence above, the first marker is 1 and the second is 2. The arrival of 1 does not satisfy the wait for 2, and by the time 2 arrives the Lock between them has been delivered, so the counts are {0, 0, 1}.

I considered keeping the counter and only filtering by sender. That removes the foreign markers but leaves the in-flight one, because it comes from the right sender. I also considered keeping the open subscription and relying on the number alone. Numbers start at 1 in each fixture, so another test process on the same bus could send the same number, and the sender filter is what excludes it.

The filter has to use the unique name and not org.freedesktop.login1. The connection behind m_logindBus has its unique name from the moment it connects, whereas the well-known name belongs to it only after startLogind. A case that calls startEvents before startLogind therefore still gets its markers on the system bus.

One MarkerReceiver for both connections remains sufficient. The numbers come from one sequence in the fixture, so a number is never used twice within a case. Separate subscriptions also mean that a marker reaches only the connection paired with its sender. If both bus addresses led to the same daemon, the open subscriptions would deliver every marker to both connections, and the session connection's copy could end a wait that is meant for the system connection.

The setup moves into a small helper, since the receiving and sending connections now have to be given as a pair. The helper keeps the early return for a connection that never reached its bus, which the case without a system bus needs. It also keeps the round trip after subscribing, so that the bus knows the match rule before anything is sent. In addition it asserts the result of connect, which is ignored today. A failed subscription would otherwise show up only as a marker that never comes, after the whole timeout of waitUntil, which is ten seconds by default.

Sending a marker and waiting for it also have to be separable, because the leftover situation cannot be created while every send waits. A function that sends and returns the number is enough, and sendMarkerAndWait builds on it. Its name and parameter stay as they are, so the existing callers need no change.

The new cases should pin down the three properties. For foreign senders, a separate connection on each bus sends a marker numbered -1 and makes a round trip, so the bus has routed it before the case's own marker is sent. The received numbers must then be exactly 1 and 2. For the earlier marker, the sequence described above must give both numbers in order and one resign. For the two buses, a Lock and a screen saver signal go out together, the system marker must prove the Lock, and after the session marker the counts must be {0, 1, 1}.

None of this touches what the cases expect of DBusSystemEvents. The signals in the new cases are a Lock on the own session path and a true ActiveChanged from the GNOME screen saver, and the signal table probably expects one event from each of them already. The comment at the top of the file should also say that the marker has to be the case's own, because the ordering argument rests on that.

@@ -1,7 +1,8 @@
 // The system events over real D-Bus: a fake logind owns org.freedesktop.login1 on the private
 // bus that stands in for the system bus, and the screen savers' signals go out on the private
 // session bus. Each case sends its signal and then a marker signal that does fire; D-Bus keeps
-// one sender's messages in order, so once the marker arrives the case's signal has been handled.
+// one sender's messages in order, so once that very marker arrives from the same sender, the
+// case's signal has been handled.
 #include "platform/linux/DBusSystemEvents.h"
 
 #include "support/ScopedEnvironment.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -84,17 +86,17 @@
 };
 
 // An interface no real service uses, so its Marker signal does nothing but mark a point in a
-// connection's message stream.
+// connection's message stream. Its one argument is the number of the marker.
 const QString markerInterface = QStringLiteral("app.vantorel.Test");
 
-// Counts markers arriving on either of the object's connections; sendMarkerAndWait compares
-// against the count it read before sending.
+// Keeps the numbers of the markers arriving on either of the object's connections, in arrival
+// order; sendMarkerAndWait looks for the number it has just sent.
 class MarkerReceiver : public QObject {
     Q_OBJECT
 public:
-    int count = 0;
+    QList<int> numbers;
 public slots:
-    void receive() { ++count; }
+    void receive(int number) { numbers << number; }
 };
 
 // Collects warnings and errors from Qt's logging while alive.
@@ -207,17 +209,26 @@
         // Signals sent before the session path is known could not be matched against it, so cases
         // start only after the lookup has finished.
         ASSERT_TRUE(fakes::waitUntil([&] { return finished; }));
-        for (const auto &bus : {m_eventsSessionBus.get(), m_eventsSystemBus.get()}) {
-            // A connection that never reached its bus cannot take subscriptions, so the marker is
-            // set up only on the connected ones.
-            if (!bus->isConnected())
-                continue;
-            // The marker reaches the same connection, so it queues behind the signals under test.
-            bus->connect(QString(), QStringLiteral("/marker"), markerInterface, QStringLiteral("Marker"), &m_markers,
-                         SLOT(receive()));
-            // The bus has seen every subscription once a later call on the same connection returns.
-            bus->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-        }
+        // Each pair is the connection that receives a case's signals and the one that send() uses
+        // for that bus.
+        subscribeToMarkers(*m_eventsSessionBus, *m_emitterBus);
+        subscribeToMarkers(*m_eventsSystemBus, *m_logindBus);
+    }
+
+    // Lets the receiver take markers from that sender alone: a marker from anyone else is not
+    // ordered with the signals under test.
+    void subscribeToMarkers(QDBusConnection &receiver, const QDBusConnection &sender)
+    {
+        // A connection that never reached its bus cannot take subscriptions, so the marker is
+        // set up only on the connected ones.
+        if (!receiver.isConnected())
+            return;
+        // The marker reaches the same connection, so it queues behind the signals under test. The
+        // unique name is used because the sender has it even before it claims a well-known one.
+        ASSERT_TRUE(receiver.connect(sender.baseService(), QStringLiteral("/marker"), markerInterface,
+                                     QStringLiteral("Marker"), &m_markers, SLOT(receive(int))));
+        // The bus has seen every subscription once a later call on the same connection returns.
+        receiver.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
     }
 
     void send(Bus bus, const QString &path, const QString &interface, const QString &member, const QVariantList &arguments)
@@ -229,19 +240,28 @@
         ASSERT_TRUE((bus == Bus::System ? m_logindBus : m_emitterBus)->send(signal));
     }
 
+    // Sends the next marker on that bus and returns its number, without waiting for it.
+    int sendMarker(Bus bus)
+    {
+        const int number = ++m_lastMarker;
+        send(bus, QStringLiteral("/marker"), markerInterface, QStringLiteral("Marker"), {number});
+        return number;
+    }
+
     // Sends a marker on that bus and waits until it arrives: everything sent before from the
     // same connection has then been handled.
     void sendMarkerAndWait(Bus bus)
     {
-        // Read before sending, so a marker left over from an earlier send cannot end the wait
-        // early.
-        const int before = m_markers.count;
-        send(bus, QStringLiteral("/marker"), markerInterface, QStringLiteral("Marker"), {});
-        ASSERT_TRUE(fakes::waitUntil([&] { return m_markers.count > before; }));
+        // Waiting for this number, and not just for any marker, keeps one that is still on its way
+        // from an earlier send from ending the wait early.
+        const int number = sendMarker(bus);
+        ASSERT_TRUE(fakes::waitUntil([&] { return m_markers.numbers.contains(number); }));
     }
 
     FakeLogind m_logind;
     MarkerReceiver m_markers;
+    // The number of the last marker sent; both buses share the sequence, so no number repeats.
+    int m_lastMarker = 0;
     std::unique_ptr<QDBusConnection> m_logindBus;
     std::unique_ptr<QDBusConnection> m_emitterBus;
     std::unique_ptr<QDBusConnection> m_eventsSessionBus;
@@ -447,6 +467,61 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+// The waits of all the cases above rest on the marker being their own, so a marker sent by an
+// unrelated connection must not be received on either bus.
+TEST_F(SystemEventsTest, MarkersFromAnotherSenderAreIgnored)
+{
+    ScopedEnvironment environment("XDG_SESSION_ID", QByteArray("c7"));
+    startLogind();
+    startEvents();
+    for (const Bus bus : {B::System, B::Session}) {
+        auto stranger = QDBusConnection::connectToBus(
+            bus == B::System ? QDBusConnection::SystemBus : QDBusConnection::SessionBus, uniqueConnectionName("stranger"));
+        ASSERT_TRUE(stranger.isConnected());
+        QDBusMessage marker = QDBusMessage::createSignal(QStringLiteral("/marker"), markerInterface, QStringLiteral("Marker"));
+        // A number that sendMarker never gives out.
+        marker.setArguments({-1});
+        ASSERT_TRUE(stranger.send(marker));
+        // The round trip makes the bus route the stranger's marker before the case's own.
+        stranger.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        QDBusConnection::disconnectFromBus(stranger.name());
+        sendMarkerAndWait(bus);
+    }
+    EXPECT_EQ(m_markers.numbers, (QList<int>{1, 2}));
+}
+
+// The first marker is still unhandled when the wait begins, because the event loop has not run
+// since it was sent; the wait must go on to the second one, behind the Lock.
+TEST_F(SystemEventsTest, AnEarlierMarkerDoesNotEndTheWait)
+{
+    ScopedEnvironment environment("XDG_SESSION_ID", QByteArray("c7"));
+    startLogind();
+    startEvents();
+    const int earlier = sendMarker(B::System);
+    send(B::System, ownSessionPath, sessionInterface, QStringLiteral("Lock"), {});
+    sendMarkerAndWait(B::System);
+    EXPECT_EQ(m_markers.numbers, (QList<int>{earlier, earlier + 1}));
+    EXPECT_EQ(m_counts, (Counts{0, 0, 1}));
+}
+
+// With signals under way on both buses, each marker vouches for the signal on its own bus and
+// arrives once.
+TEST_F(SystemEventsTest, EachBusHasItsOwnMarker)
+{
+    ScopedEnvironment environment("XDG_SESSION_ID", QByteArray("c7"));
+    startLogind();
+    startEvents();
+    send(B::Session, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+         QStringLiteral("ActiveChanged"), {true});
+    send(B::System, ownSessionPath, sessionInterface, QStringLiteral("Lock"), {});
+    sendMarkerAndWait(B::System);
+    // The screen saver's signal may or may not have arrived by now, so only the Lock is checked.
+    EXPECT_EQ(m_counts.sessionDidResignActive, 1);
+    sendMarkerAndWait(B::Session);
+    EXPECT_EQ(m_counts, (Counts{0, 1, 1}));
+    EXPECT_EQ(m_markers.numbers, (QList<int>{1, 2}));
+}
+
 // Uses the constructor that picks the process's own buses and does not skip without the private
 // buses; it checks only that the lookup finishes and logs nothing.
 TEST(SystemEventsDefaults, ConstructOnTheProcessBusesQuietly)
